The test for output that cannot be written accepts a run as soon as its exit status is 1. A command line that the program refuses probably ends with 1 too, so a case could pass without any output being tried. Each case should also show that its redirection took the stream, and that the same command succeeds when its output can be written. That second check may be left out where the processor might lack what the default --arch needs. Please also cover bench's --help on a full device and a small accuracy table that needs no AVX.

OutputThatCannotBeWritten runs each command through /bin/sh with one stream sent to /dev/full or closed. It then calls ExpectCleanEnd and expects a status of 1. That status is the only thing that ties the run to its subject. The comment above the test says that each of these runs once ended with status 0 and nothing written, so the test guards against a status of 0 coming back. It does not ask where a status of 1 came from.

That matters because 1 is an ordinary failure status. As far as I know these programs, they also end with 1 when they refuse a command line, so the output need not be involved at all. If an option in one of the cases were renamed later, the program would stop at parsing, the case would still see 1, and the test would go on passing while checking nothing about output.

Take the case with `>/dev/full` and `--func log --arch plain`. Today it gives 1 because the report cannot be written, and it passes. Suppose `plain` stopped being an accepted value. The run would probably still give 1, and the present check would pass just the same. With a second run of the same arguments and `>/dev/null`, the healthy program gives 1 and then 0, while the broken command line gives 1 and then 1, which fails on the control.

I prefer a control run to matching the text of an error message. Where the stream under test is stderr, a message could not be read anyway, and for the other cases I would have to assume wording that the test does not state. I send the control's output to /dev/null rather than capturing it, because RunProgram kills a child that passes its output cap, which is 1 MiB per stream by default. The first case prints a table with the default count, and I do not want the control to depend on how long that table is. Both runs still go through the same shell command form, so the destination of the stream is the only difference between them.

I also want evidence that the redirection itself happened. When stdout is redirected or closed, `o.out` must be empty, and when stderr is, `o.err` must be. The first character of `redirection` tells the two apart, since the stderr cases begin with `2`. For those cases this also catches a complaint from the shell itself, for example when /dev/full cannot be opened, because the shell writes it to the original stderr, which is captured.

One case needs care. `--func exp --print` names no `--arch`, and I have not confirmed which tier the program then picks. If it is one that the processor lacks, the control would fail for a reason that has nothing to do with this test. So a case carries a flag, `runsHere`, which is true by default and is `NOrvex::HaveAvx2()` for this one. Its unwritable run is still checked everywhere. To keep a table with a control on every processor, I add a `sigm` table with `--arch plain` and a count of 3. The bench cases already sit behind `NOrvex::HaveAvx()`, so they need no such flag.

The bench list has `--version` on a full stdout but not `--help`, while accuracy has both. I add bench's `--help` next to it. I expect 1 there because accuracy already has to give 1 for the same request, and both answers probably come from TCLAP in the same way.

Since each case now starts the shell up to twice, building its arguments moves into a small function, `RunRedirected`, which goes through `RunLimited`. The control therefore has the same time limit and sanitizer status as the first run. A second SCOPED_TRACE marks the control, so a failure says which of the two runs went wrong. The cost is one extra program run per case, which I accept because without it a status of 1 proves too little.

@@ -45,6 +45,14 @@
         ADD_FAILURE() << run;
     }
     return run;
+}
+
+// Runs the program through the shell, which applies `redirection` to one of its output streams and
+// is then replaced by the program, so that the status is the program's own.
+ProgramRun RunRedirected(const char* program, const std::vector<std::string>& args, const std::string& redirection) {
+    std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" " + redirection, program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunLimited("/bin/sh", shellArgs);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -210,15 +218,20 @@
 }
 
 // Output that cannot be written is a failure: a full device or a closed stream, for a report, a
-// table and TCLAP's own answers. Each once ended with status 0 and nothing written.
+// table and TCLAP's own answers. Each once ended with status 0 and nothing written. A refused
+// command line ends with status 1 too, so a control run of the same arguments, its output going
+// to /dev/null, must end with status 0: only the output can then be what failed.
 TEST(BadInput, OutputThatCannotBeWritten) {
     struct Redirected {
         const char* program;
         const char* redirection;  // of the stream the program writes to
         std::vector<std::string> args;
+        bool runsHere = true;  // false where the processor may lack what the case needs: no control run
     };
     std::vector<Redirected> cases = {
-        {ORVEX_ACCURACY_PATH, ">/dev/full", {"--func", "exp", "--print"}},
+        // No --arch: the default may need AVX2.
+        {ORVEX_ACCURACY_PATH, ">/dev/full", {"--func", "exp", "--print"}, NOrvex::HaveAvx2()},
+        {ORVEX_ACCURACY_PATH, ">/dev/full", {"--func", "sigm", "--arch", "plain", "--count", "3", "--print"}},
         {ORVEX_ACCURACY_PATH, ">/dev/full", {"--func", "log", "--arch", "plain"}},
         {ORVEX_ACCURACY_PATH, ">&-", {"--func", "tanh", "--arch", "plain", "--count", "3"}},
         {ORVEX_ACCURACY_PATH, ">/dev/full", {"--help"}},
@@ -227,15 +240,23 @@
     if (NOrvex::HaveAvx()) {
         cases.push_back({ORVEX_BENCH_PATH, "2>/dev/full", {"--vecs", "2", "--size", "8", "--iters", "1"}});
         cases.push_back({ORVEX_BENCH_PATH, "2>&-", {"--vecs", "2", "--func", "tanh"}});
+        cases.push_back({ORVEX_BENCH_PATH, ">/dev/full", {"--help"}});
         cases.push_back({ORVEX_BENCH_PATH, ">/dev/full", {"--version"}});
     }
     for (const Redirected& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args) + " " + c.redirection);
-        std::vector<std::string> args{"-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun o = RunLimited("/bin/sh", args);
+        const ProgramRun o = RunRedirected(c.program, c.args, c.redirection);
         ExpectCleanEnd(o);
         EXPECT_EQ(o.status, 1) << o;
+        // The redirection took the stream: nothing reached the pipe that captures it.
+        const bool toStderr = c.redirection[0] == '2';
+        EXPECT_EQ(toStderr ? o.err : o.out, "") << o;
+
+        if (!c.runsHere) continue;
+        SCOPED_TRACE("control run, output to /dev/null");
+        const ProgramRun control = RunRedirected(c.program, c.args, toStderr ? "2>/dev/null" : ">/dev/null");
+        ExpectCleanEnd(control);
+        EXPECT_EQ(control.status, 0) << control;
     }
 }
 
